The thinning tests leave much of what the plot offers unchecked. The pictures are never compared on a log x axis, nor for sorted data drawn as dots or as a line with dots, and never with the setting a scene has by default. The check on the thinned points looks at the extremes of a single column on linear axes. Please compare those pictures too. Also check that each column keeps its first, lowest, highest and last point on either side of a gap, on linear and log axes, including when only part of the line is asked for. No existing check may become weaker.

These tests hold one promise: a line drawn from a few points per pixel column looks exactly like the line drawn segment by segment. The promise is only as good as the cases that exercise it, so I start from what they cover. `PlotOf` takes the axis scales but leaves the request's style alone, so every picture has whatever style the data gets by default. The log rows stop at `AxisScales{false, true}`, which is log y. The picture comparison sets `Thinning::Never` against `Thinning::Always`.

The numeric test is narrower still. `aColumnKeepsAtMostFourPoints` builds 100,000 points, thins them over columns 0 to 999, bounds the total count, and then looks at the points with x from 500 up to 501. It compares the lowest and highest y there with the same rows of the formula. Column 500 has no gap, because gaps fall only where the column number ends in 3. So the one column inspected is of the easy kind, and its first and last points are not looked at.

Take column 3 as an example. Its rows are 300 to 399, and row 350 has no value, so the column holds two stretches: x from 3 to 3.49 and x from 3.51 to 3.99. If the thinned line lost the highest point of the second stretch, the present lines would still pass. The count would go down, which the upper bound allows, and column 500 would be unaffected. With the new lines both stretches are compared, and the failure names column 3.

What the thinned line owes its caller is stated by `ThinnedLine` itself: for each column, the first, lowest, highest and last point of each stretch without a break, a point with no value for each break, and the points just outside. I want the test to say the same thing. A small reference computation, `ShownBy`, walks a list of points and records those four facts for every stretch in every column. I run it once over all the points and once over the thinned ones, and the two results must agree.

Using the same walk on both lists avoids guessing at details that the contract leaves open. It does not matter whether a point that is both first and lowest is given once or twice, nor whether the lowest or the highest comes first between the two ends. A run of several missing values may also come back as one break or as many. An exact list of expected points would tie the test to such choices without protecting a single pixel.

The count bound must not get looser while I do this. Today it is 1000 * 4 + 100 * 5, which is 4,500. The general form is four per stretch plus one per break, plus one for each side on which the line goes on beyond the range. For the linear whole-line case there are 1,100 stretches and 100 breaks, which gives 4,400 + 100 = 4,500 again, and nothing lies outside. So that row keeps exactly the old limit, and the column 500 comparison is contained in the comparison of all columns.

The same function then serves other axes and ranges, so I make it data-driven. The rows give whether x and y are logarithmic, the number of columns to a unit of the axis, and the first and last column. The points stay the same throughout. The reference reads them through `OnAxes`, which gives the values the axes have, so the expected points and the thinned ones are in the same coordinates.

On log x, the x values run from 0 to 999.99. Row 0 has no logarithm and counts as a break, and the others run from -2 to just under 3. At 200 columns to a unit that spans columns -400 to 599. The left columns are sparse or empty and the right ones crowded, which linear axes never produce with evenly spaced rows. On log y the sine is negative about half the time, so a column of 100 points breaks up into many short stretches. That is the hardest test of the rule that each stretch keeps its own points.

Asking for part of the line needs one more check. For columns 200 to 799 the reference finds 660 stretches, and the line goes on both to the left and to the right. Without a point beyond each end, the segments that cross the edges of the area would be missing. So I compare whether points lie before the first column and after the last one. I ask only that such points are there, not which rows they are, because that is what the contract supports. A range wider than the data, -5 to 1004, checks the opposite: empty columns add no points.

The stretches are compared with exact equality. A thinned point is a point of the series, not an average, so its coordinates should be the same doubles. On log axes both sides take the logarithm of the same stored values, probably through the same `OnAxis`, so equality should hold there as well. A tolerance would only hide a neighbouring point taken by mistake.

For the pictures I let `PlotOf` take an optional style and hand it to the request, defaulting to none so that existing rows mean what they meant. The random walk is then drawn as dots only, and the series with gaps as a line with dots. Both are sorted by x, whereas the scatter rows draw dots from unsorted data. I choose the gapped data for the combined style because there the dots and the line both have to respect the missing rows.

The log picture rows are log x for the walk, log x zoomed, and both axes log for the positive series. A view on a log axis is given in logarithms, so the zoomed row's 4.0 to 4.7 means x from 10,000 to about 50,000. The walk starts at x = 0, which has no place on a log axis, and that is a useful edge to have in a picture too.

The third gap is the setting. A scene starts with `Thinning::Auto`, so that is what a user normally sees, yet the comparison covers only the two explicit modes. I add a third drawing and require it to equal the one with every segment. A plain image comparison is enough: the existing loop already reports the position of a difference for the thinned mode, and the check on the count of blue pixels already proves there is a line to compare. The cost is one more picture per row.

I considered leaving the numeric test alone and relying on more pictures. Pictures prove the final result, but they say little about why a column is wrong, and a lost point can hide behind a neighbouring segment. The numeric check finds the column directly, while the pictures check that the columns used for thinning are the ones drawn on. I keep both, and the header comment is brought up to date with the wider list of cases.

@@ -2,12 +2,15 @@
 // point of each pixel column. Drawn so and drawn segment by segment, on the same
 // surface of the window's own raster code, the pictures do not differ by a pixel:
 // random walks, a sine, steps, single spikes, gaps, series that start and end
-// inside a column, lines leaving the area, a log axis, and views in which a
-// column holds one point, two, or a hundred thousand.
+// inside a column, lines leaving the area, log axes, dots with and without a
+// line, and views in which a column holds one point, two, or a hundred thousand.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,7 +42,8 @@
     return data;
 }
 
-std::shared_ptr<const DataPlot> PlotOf(const Data& data, AxisScales scales = {}) {
+std::shared_ptr<const DataPlot> PlotOf(const Data& data, AxisScales scales = {},
+                                       std::optional<SeriesStyle> style = std::nullopt) {
     auto table = std::make_shared<Table>();
     table->source = "made.csv";
     table->rows = data.x.size();
@@ -50,6 +54,7 @@
     table->columns[1].values.assign(data.y.begin(), data.y.end());
     PlotRequest request;
     request.scales = scales;
+    request.style = style;
     std::string error;
     std::optional<DataPlot> plot = MakeDataPlot({table}, request, error, nullptr);
     return plot ? std::make_shared<const DataPlot>(std::move(*plot)) : nullptr;
@@ -67,6 +72,50 @@
     return PictureImage(picture, reason);
 }
 
+// What a line between two breaks needs in one pixel column.
+struct Stretch {
+    std::int64_t column = 0;
+    SamplePoint first;
+    SamplePoint last;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What a list of points shows in a range of columns: its stretches in order, its
+// points without a value, and whether it goes on before and after the range.
+struct Shown {
+    std::vector<Stretch> stretches;
+    std::size_t breaks = 0;
+    bool before = false;
+    bool after = false;
+};
+
+Shown ShownBy(const std::vector<SamplePoint>& points, const ColumnOf& column, std::int64_t first,
+              std::int64_t last) {
+    Shown shown;
+    bool joined = false;
+    for (const SamplePoint& point : points) {
+        const bool broken = !std::isfinite(point.x) || !std::isfinite(point.y);
+        const std::int64_t at = broken ? first : column(point.x);
+        shown.breaks += broken ? 1 : 0;
+        shown.before = shown.before || at < first;
+        shown.after = shown.after || at > last;
+        if (broken || at < first || at > last) {
+            joined = false;
+            continue;
+        }
+        if (!joined || shown.stretches.back().column != at) {
+            shown.stretches.push_back({at, point, point, point.y, point.y});
+            joined = true;
+        }
+        Stretch& stretch = shown.stretches.back();
+        stretch.last = point;
+        stretch.low = std::min(stretch.low, point.y);
+        stretch.high = std::max(stretch.high, point.y);
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TestThinning : public QObject {
@@ -75,6 +124,7 @@
 private slots:
     void thinnedIsEverySegment_data();
     void thinnedIsEverySegment();
+    void aColumnKeepsAtMostFourPoints_data();
     void aColumnKeepsAtMostFourPoints();
 };
 
@@ -111,6 +161,12 @@
         gaps.y[i] = std::nan("");
     }
     QTest::newRow("gaps") << PlotOf(gaps) << std::optional<PlotView>();
+
+    // Sorted by x, but drawn as dots, or as a line with dots on it.
+    QTest::newRow("dots in order of x")
+        << PlotOf(walk, {}, SeriesStyle::Points) << std::optional<PlotView>();
+    QTest::newRow("a line with dots and gaps")
+        << PlotOf(gaps, {}, SeriesStyle::Both) << std::optional<PlotView>();
 
     // Wider than the data: it starts and ends inside a column.
     QTest::newRow("starting and ending inside a column")
@@ -146,6 +202,16 @@
     }
     QTest::newRow("a log y axis") << PlotOf(positive, AxisScales{false, true})
                                   << std::optional<PlotView>();
+
+    // On a log x axis the first columns hold few points and the last ones many;
+    // the walk's first x, 0, has no place there. A view is in logarithms.
+    QTest::newRow("a log x axis")
+        << PlotOf(walk, AxisScales{true, false}) << std::optional<PlotView>();
+    QTest::newRow("a log x axis, zoomed")
+        << PlotOf(walk, AxisScales{true, false})
+        << std::optional<PlotView>(PlotView{4.0, 4.7, -800.0, 800.0});
+    QTest::newRow("two log axes")
+        << PlotOf(positive, AxisScales{true, true}) << std::optional<PlotView>();
 
     // Unsorted: a scatter of dots, one drawn for each place taken.
     Data scatter;
@@ -188,41 +254,73 @@
                                             .arg(first.y())));
     // The line is there to compare: at least a pixel in most columns.
     QVERIFY2(line > 300, qPrintable(QString::number(line)));
+    // Nor does the picture depend on the choice a scene makes by default.
+    const QImage chosen = Drawn(data, view, Thinning::Auto);
+    QVERIFY2(chosen == every, "the default thinning draws other pixels");
+}
+
+void TestThinning::aColumnKeepsAtMostFourPoints_data() {
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
+    // Columns to a unit of the x axis, and the first and last column asked for.
+    QTest::addColumn<double>("perUnit");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("linear axes") << false << false << 1.0 << 0 << 999;
+    QTest::newRow("part of the line") << false << false << 1.0 << 200 << 799;
+    QTest::newRow("wider than the line") << false << false << 1.0 << -5 << 1004;
+    // The logarithms of x run from -2 to 3.
+    QTest::newRow("a log x axis") << true << false << 200.0 << -400 << 599;
+    QTest::newRow("part of a log x axis") << true << false << 200.0 << 0 << 399;
+    // Half of the values are below 0: many short stretches a column.
+    QTest::newRow("a log y axis") << false << true << 1.0 << 0 << 999;
 }
 
 void TestThinning::aColumnKeepsAtMostFourPoints() {
-    // Columns one unit of x wide: 100 points in each of 1,000 columns, with a
-    // gap in every tenth column.
+    QFETCH(bool, logX);
+    QFETCH(bool, logY);
+    QFETCH(double, perUnit);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // 100 points in each of 1,000 units of x, with a gap in every tenth unit.
     std::vector<SamplePoint> points;
     for (int i = 0; i < 100000; ++i) {
         const bool gap = (i / 100) % 10 == 3 && i % 100 == 50;
         points.push_back({i / 100.0, gap ? std::nan("") : std::sin(i * 0.37) * 100.0});
     }
     const PointColumns columns = ColumnsOf(points);
-    const ExtremaIndex extrema(columns, false);
-    const auto thinned = ThinnedLine(
-        columns, extrema, false, false,
-        [](double x) { return static_cast<std::int64_t>(std::floor(x)); }, 0, 999);
+    const ExtremaIndex extrema(columns, logY);
+    const ColumnOf column = [perUnit](double x) {
+        return static_cast<std::int64_t>(std::floor(x * perUnit));
+    };
+    const auto thinned = ThinnedLine(columns, extrema, logX, logY, column, first, last);
     QVERIFY(thinned.has_value());
-    // Four a column, twice four and a break where a gap splits one.
-    QVERIFY2(thinned->size() <= 1000 * 4 + 100 * 5, qPrintable(QString::number(thinned->size())));
-    // Each column's lowest and highest values are among its points.
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (const SamplePoint& point : *thinned) {
-        if (point.x >= 500.0 && point.x < 501.0) {
-            low = std::min(low, point.y);
-            high = std::max(high, point.y);
-        }
-    }
-    double wantLow = INFINITY;
-    double wantHigh = -INFINITY;
-    for (int i = 50000; i < 50100; ++i) {
-        wantLow = std::min(wantLow, std::sin(i * 0.37) * 100.0);
-        wantHigh = std::max(wantHigh, std::sin(i * 0.37) * 100.0);
-    }
-    QCOMPARE(low, wantLow);
-    QCOMPARE(high, wantHigh);
+
+    std::vector<SamplePoint> all;
+    for (std::size_t i = 0; i < columns.Size(); ++i) {
+        all.push_back(columns.OnAxes(i, logX, logY));
+    }
+    const Shown wanted = ShownBy(all, column, first, last);
+    const Shown kept = ShownBy(*thinned, column, first, last);
+    QVERIFY(!wanted.stretches.empty());
+    // Four a stretch, one a break, and one on each side where the line goes on.
+    const std::size_t most = wanted.stretches.size() * 4 + wanted.breaks +
+                             (wanted.before ? 1 : 0) + (wanted.after ? 1 : 0);
+    QVERIFY2(thinned->size() <= most, qPrintable(QString::number(thinned->size())));
+    QCOMPARE(kept.before, wanted.before);
+    QCOMPARE(kept.after, wanted.after);
+    // Each stretch's first, lowest, highest and last are among its points.
+    QCOMPARE(kept.stretches.size(), wanted.stretches.size());
+    for (std::size_t i = 0; i < wanted.stretches.size(); ++i) {
+        const Stretch& want = wanted.stretches[i];
+        const Stretch& have = kept.stretches[i];
+        const bool ends = have.first.x == want.first.x && have.first.y == want.first.y &&
+                          have.last.x == want.last.x && have.last.y == want.last.y;
+        QVERIFY2(have.column == want.column && ends && have.low == want.low &&
+                     have.high == want.high,
+                 qPrintable(QStringLiteral("column %1").arg(want.column)));
+    }
 }
 
 QTEST_MAIN(TestThinning)
